The gold split dialog leaves its Max button pressable even when it has nothing to add. With a maximum of 0, pressing Max still reveals OK, so the player can confirm an amount of zero. When the amount already equals the maximum, Max looks useful but changes nothing.

Max should be available only while the chosen amount is below the maximum, from opening onwards and as either value changes. After Max is pressed, OK should appear only if the resulting amount is non-zero. If Max is focused when it becomes unavailable, keyboard focus should return to the gold edit.

The dialog has two rules for OK. When the edit reports GM_GOLDEDIT_VALUE_CHANGED, OK is shown only if the reported value is non-zero. When Max is clicked, the handler sends GM_GOLDEDIT_MSG_SET_TO_MAX and then calls ShowOk(true) without asking what the maximum was. The second rule contradicts the first as soon as the maximum is 0, which can happen when a character has no gold or a deposit limit is used up.

The underlying gap is that the dialog keeps neither number. A new maximum goes straight into MaxLabel and is forgotten, and a new value only decides whether OK is visible. Nothing in these handlers can tell whether Max still has something to offer, so I need the current amount and the current maximum side by side, with one comparison deciding the state of the button.

I keep both as members, m_value and m_max, and let a small RefreshMax enable the button while m_value < m_max. The alternative is to ask the edit for both numbers inside each notification. I prefer not to, because the edit may notify during its own creation, and a query at that moment could reach it before it is ready to answer. The notification already carries the number in n->first, so storing it is simpler and safer.

Notifications alone are not enough for the opening state, since I would be assuming that the edit always announces its maximum while it is being created. Once creation is over and the dialog is known to be valid, I therefore read both numbers with GmGoldEditGetMax and GmGoldEditGetValue and refresh the button once. If creation closes the dialog, the existing validity check still returns first, so no member is touched after the controller may have been freed.

Take a maximum of 0 and an amount of 0. At present a click on Max runs ShowOk(true), and OK then passes 0 to the parent. With the new rule 0 < 0 is false, so Max is disabled from the start. Now take a maximum of 500 and an amount of 120: Max is enabled, a click brings the amount to 500, OK is shown, and Max is disabled because 500 < 500 is false. If the player then lowers the amount to 499, the value notification enables Max again.

The click handler reads the amount back after the send instead of waiting for a notification. The unconditional ShowOk(true) suggests that the edit probably does not report a value set this way. The same read gives the right answer for OK, including when the result is 0. The send could also lead to GM_GOLDEDIT_BELOW_MIN, which destroys the dialog, so I check the frame before writing to any member.

A shrinking maximum needs care too. If the maximum drops from 500 to 50 while the amount is 80, the edit presumably pulls the amount down to 50, but I do not want to depend on a second notification. I clamp m_value to the new maximum, so a later rise to 60 enables Max instead of comparing 60 with a stale 80. Focus is the other side effect: a disabled button that still holds the keyboard would leave the player typing into nothing, so RefreshMax moves focus to the edit first, and only when Max actually has it.

A test should open the dialog with a maximum of 0 and find Max disabled and OK hidden. With a positive maximum it should click Max, expect OK to be shown and Max disabled, then lower the amount or raise the maximum and expect Max to be enabled again. It should also cover a maximum that falls below the amount and later rises. One thing still has to be checked by hand: that the button skin draws properly when it is disabled from within its own click notification.

@@ -1,7 +1,8 @@
 /*
  * Asks the player for an amount of gold and reports the answer to the parent frame. OnAttach
  * creates the prompt, the buttons and the gold edit; after that the edit drives the dialog through
- * notifications, a non-zero value showing OK and a new maximum rewriting the Max label. OK reads
+ * notifications, a non-zero value showing OK and a new maximum rewriting the Max label. Max is
+ * enabled only while the amount lies below the maximum. OK reads
  * the amount back from the edit, notifies the parent and destroys the dialog, while Cancel
  * destroys it with no notification.
  */
@@ -45,9 +46,15 @@
                                                                            : GM_GOLDEDIT_CHARACTER;
         // Created after the buttons, so that a notification sent by the edit during its creation
         // would find OK and Max in place.
-        FrFrameCreate(frame, style, GM_GOLDSPLIT_EDIT, GmGoldEditProc, 0, u"GoldEdit");
+        const FrHandle edit = FrFrameCreate(frame, style, GM_GOLDSPLIT_EDIT, GmGoldEditProc, 0, u"GoldEdit");
         if (!FrFrameIsValid(frame))
             return;
+        // Read once here, so that Max starts out right whatever the edit reported while it was created.
+        if (FrFrameIsValid(edit)) {
+            m_max = GmGoldEditGetMax(edit);
+            m_value = GmGoldEditGetValue(edit);
+        }
+        RefreshMax();
         FrFrameApplyForm(frame, u"GmGoldSplit");
     }
 
@@ -63,17 +70,31 @@
         // Falling below the minimum closes the dialog just as Cancel does, with nothing reported
         // to the parent.
         case GM_GOLDSPLIT_EDIT:
-            if (n->code == GM_GOLDEDIT_VALUE_CHANGED)
-                ShowOk(n->first != 0);
-            else if (n->code == GM_GOLDEDIT_MAX_CHANGED)
-                MaxLabel(u32(n->first));
-            else if (n->code == GM_GOLDEDIT_BELOW_MIN)
+            if (n->code == GM_GOLDEDIT_VALUE_CHANGED) {
+                m_value = u32(n->first);
+                ShowOk(m_value != 0);
+                RefreshMax();
+            } else if (n->code == GM_GOLDEDIT_MAX_CHANGED) {
+                m_max = u32(n->first);
+                // A lower maximum takes the amount down with it.
+                if (m_value > m_max)
+                    m_value = m_max;
+                MaxLabel(m_max);
+                RefreshMax();
+            } else if (n->code == GM_GOLDEDIT_BELOW_MIN) {
                 FrFrameDestroy(frame);
+            }
             break;
         case GM_GOLDSPLIT_MAX:
             if (n->code == CTL_BTN_CLICKED) {
-                FrFrameSend(FrFrameGetChild(frame, GM_GOLDSPLIT_EDIT), GM_GOLDEDIT_MSG_SET_TO_MAX, 0, 0);
-                ShowOk(true);
+                const FrHandle edit = FrFrameGetChild(frame, GM_GOLDSPLIT_EDIT);
+                FrFrameSend(edit, GM_GOLDEDIT_MSG_SET_TO_MAX, 0, 0);
+                // The edit may have closed the dialog, and this controller with it.
+                if (!FrFrameIsValid(frame))
+                    break;
+                m_value = GmGoldEditGetValue(edit);
+                ShowOk(m_value != 0);
+                RefreshMax();
             }
             break;
         case GM_GOLDSPLIT_OK:
@@ -105,6 +126,22 @@
             FrFrameSend(max, CTL_BTN_MSG_SET_TEXT,
                         FrParam(TextEncodeIdArgs(kTextMax, {TextArgCoded(10, ItCliFormatMoney(amount, true))})), 0);
     }
+    // Max has something to add only while the amount lies below the maximum.
+    void RefreshMax() {
+        const FrHandle max = FrFrameGetChild(Frame(), GM_GOLDSPLIT_MAX);
+        if (!max)
+            return;
+        const bool on = m_value < m_max;
+        // A disabled button must not keep the keyboard, so the edit takes it back first.
+        if (!on && FrFrameHasFocus(max)) {
+            if (const FrHandle edit = FrFrameGetChild(Frame(), GM_GOLDSPLIT_EDIT))
+                FrFrameSetFocus(edit);
+        }
+        FrFrameEnable(max, on ? 1 : 0);
+    }
+
+    u32 m_value = 0;  // the edit's amount
+    u32 m_max = 0;    // the edit's maximum
 };
 
 }  // namespace
